Loading a CSV table that replaces the current one can leave lookups reading the wrong language. If the new header lacks the selected language, the old column number stays in force, so French may be answered with Spanish texts. The cascading language has the same problem: once the columns come in another order, blank texts are filled from whichever language now stands there.

After a replacing load, the cascading choice should follow its language by name, including when a later merge brings that language in. Where the selected or cascading language is missing, the first column should serve, with the usual "Language not found" warning for the selected one.

The table stores one array of texts per key, and a language is nothing more than a position in that array. mLanguages gives the names of the positions, while mLanguageIndex and mDefaultCascadingLanguageIndex remember two of them. Both numbers therefore mean something only together with the list they were taken from. A replacing load swaps that list for the new header's columns, but it does not treat the two numbers as belonging to the old one.

For the selected language, the replacing branch walks mLanguages and assigns mLanguageIndex when a name equals mLanguage. If no name matches, nothing is assigned and the former value survives. Get looks the name up again only when the index is -1, so a surviving index is trusted although it describes a table that has been cleared.

Take a first table with the columns English, French and Spanish, with French selected, so mLanguageIndex is 1. Now a table with the header KEY, German, Spanish replaces it, and one of its records is HI, Hallo, Hola. The loop finds no French, the index stays 1, and a lookup of HI gives "Hola" while the selected name still reads French. No warning appears, because as far as the code knows the column is resolved.

If the index goes back to -1 before the loop, the same load leaves it at -1. The next Get finds no French column either and goes into its existing branch for a missing language: it warns "Language not found: French", continues with column 0 and answers "Hallo". From then on the selected name is German. A first load whose stored language is missing already ends up in that branch, so I only make a later replacing load behave the same way and invent no new rule.

The cascading index has a similar fault, but the load does not touch it at all. Say English and French are loaded, French is selected and English is the cascading language, in column 0. A replacing table then has the header KEY, French, English and the record BYE, an empty cell, Goodbye. French is correctly found in column 0, but the cascading index is also still 0, so the blank French text is replaced by itself and the lookup gives an empty string. With the cascading language found again by name, its index becomes 1 and the lookup gives "Goodbye".

To find it by name, the name has to be kept somewhere. SelectDefaultCascadingLanguage currently stores only the number. The public field defaultCascadingLanguage is not a safe source, because a caller can pass any name straight to SelectDefaultCascadingLanguage, and the field may then hold another name or none. Reading the name out of the old mLanguages just before it is overwritten would work for two loads in a row, but not after Reset, which empties that list. So I keep the selected name in a variable local to this source file, selectedCascadingLanguage, and set it only when a selection succeeds. A failed selection still leaves both the former name and the former column in place.

That variable is process-wide state like the class fields, so it must go back to empty in LocalizationTestAccess::ResetAll, or one test's cascading language would steer the next test's loads. Localization::Reset, on the other hand, keeps it on purpose. Its comment already promises that the cascading column is kept; what survives in a useful form is the language, and the next load turns it back into a column.

When no cascading language has ever been selected, the name is empty and the load leaves the index alone. It is then still its initial 0, the first column, so a program that never selects one sees no difference. When a name was selected but the loaded table lacks it, I set the index to 0. The name itself stays remembered, so a later table that does contain the language gets its proper column back.

A merge is different because it only appends languages. Names already known keep their positions, so mLanguageIndex needs no attention there. The cascading lookup still runs after a merge, since the merged file may bring in exactly the language that the replacing table lacked. If that language is appended as column 2, the index moves from the fallback 0 to 2. Doing the lookup after both branches, and before the records are read, also means that subscribers notified at the end of the load find the columns settled.

An alternative would be to drop both indices and search by name on each lookup. That would remove the whole class of fault, but Get probably runs very often, and the comment there says that resolving once is meant to let later lookups skip the search. Bringing the numbers up to date at the point where the list changes is enough, and that point is LoadCSV.

The search for a name is written out separately in Get, SelectLanguage, SelectDefaultCascadingLanguage and HasLanguage, and the load now needs it as well. I put it into one helper, ColumnOf, which returns the first matching column or nothing. SelectLanguage gets simpler with it: subscribers are no longer called from inside a loop over a list they may change, so the warning about having to return immediately loses its reason. The order of clearing the old table, storing index, name and setting, and then notifying stays as it is.

LoadCSV currently mixes the header check, the replacement, the appending of languages and the padding of short arrays in one long body. Since column handling is what changes, I move the check for repeated names and the appending of languages into helpers that take the list and the dictionary as parameters. The messages and the padding rule stay the same. The optional copy of the merged header also becomes unnecessary: columns lives for the whole call, so a pointer to it, or null for a replacing load, tells AddCSV the same thing.

One detail I deliberately leave as it is concerns a header that names a language twice. The load's own loop takes the last such column for the selected language, while the shared search takes the first. The error for that header already says that lookups may take either, and existing users may depend on the result, so I keep the loop and only clear the index in front of it. The repeated-name check gives one error for each later occurrence, as before.

Tests should pin the two examples above, checking the returned text, the "Language not found" warning for French and the name German afterwards. A third should select a cascading language, replace the table with one that lacks it, expect index 0, then merge a table that has it and expect the appended column. A fourth should call Reset between the selection and a load with reordered columns. It is also worth checking that a table loaded without any cascading selection still uses index 0, and that a failed cascading selection leaves the earlier one in force after the next load.

@@ -49,6 +49,57 @@
     if (!bytes)
         return std::nullopt;
     return AsBytes(*bytes);
+}
+
+// The language whose texts stand in for blank ones, as last selected. A column number alone would
+// point at another language once a table with other columns is loaded. Empty means that none was
+// selected yet; the first column serves then.
+std::string selectedCascadingLanguage;
+
+// The first column named `name`, or none when `languages` does not hold it.
+std::optional<std::int32_t> ColumnOf(const std::vector<std::string>& languages, std::string_view name) {
+    const auto it = std::find(languages.begin(), languages.end(), name);
+    if (it == languages.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(it - languages.begin());
+}
+
+// Logs one error for each column whose name already stands further left in the header.
+void ReportRepeatedLanguages(const std::vector<std::string>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (ColumnOf(columns, columns[i]) != static_cast<std::int32_t>(i))
+            Engine::Log::Error(Tagged("The CSV header names the language '") + columns[i] +
+                               "' in more than one column; lookups may take either");
+}
+
+// Appends the names in `columns` that `languages` lacks and gives every key a text for them. Known
+// names keep their columns.
+void AppendLanguages(const std::vector<std::string>& columns, std::vector<std::string>& languages,
+                     Dictionary& dictionary) {
+    std::size_t shortArrays = 0;
+    for (const std::string& name : columns) {
+        if (ColumnOf(languages, name))
+            continue;
+        const std::size_t index = languages.size();
+        languages.push_back(name);
+        // A new language starts with the first language's texts.
+        for (auto& [key, texts] : dictionary) {
+            // The new text must land at position `index`, so a short array is padded first: with
+            // two languages known and one text present, it grows to two and the push fills position
+            // 2. A key is counted once, since its array then keeps pace with the languages added
+            // after it.
+            if (texts.size() < index) {
+                ++shortArrays;
+                texts.resize(index);
+            }
+            // A longer array already has something in this column and is left as it is.
+            if (texts.size() == index)
+                texts.push_back(texts.empty() ? std::nullopt : texts[0]);
+        }
+    }
+    if (shortArrays > 0)
+        Engine::Log::Error(Tagged("") + std::to_string(shortArrays) +
+                           " keys had fewer texts than languages; the missing texts are left empty");
 }
 
 } // namespace
@@ -71,7 +122,9 @@
 // result.
 std::int32_t Localization::mLanguageIndex = -1;
 // SelectDefaultCascadingLanguage changes this only when it finds the name, so a failed selection
-// keeps the former column. Get checks it against the length of each array before use.
+// keeps the former column. LoadCSV looks the selected name up again in the languages it leaves
+// behind and takes column 0 when they lack it. Get checks the index against the length of each
+// array before use.
 std::int32_t Localization::mDefaultCascadingLanguageIndex = 0;
 // Empty means that nothing is selected yet; LoadCSV then treats any load as a first one.
 std::string Localization::mLanguage;
@@ -126,15 +179,10 @@
         Engine::Log::Error("No localization data present");
         return std::nullopt;
     }
-    // Set and Reset leave the index unset, so the name is matched to a column here, once, and
-    // later lookups skip the search.
-    if (mLanguageIndex == -1) {
-        for (std::size_t i = 0; i < mLanguages.size(); ++i)
-            if (mLanguages[i] == lang) {
-                mLanguageIndex = static_cast<std::int32_t>(i);
-                break;
-            }
-    }
+    // Set, Reset and a replacing load without the selected language leave the index unset, so the
+    // name is matched to a column here, once, and later lookups skip the search.
+    if (mLanguageIndex == -1)
+        mLanguageIndex = ColumnOf(mLanguages, lang).value_or(-1);
     if (mLanguageIndex == -1) {
         // `lang` refers to mLanguage itself, so the name is copied before it is overwritten;
         // otherwise the warning would name the replacement. Storing index 0 also keeps the warning
@@ -349,13 +397,7 @@
     // The first header cell stands over the keys and is dropped, so columns[i] belongs to cell i +
     // 1 of a record.
     const std::vector<std::string> columns(header->begin() + 1, header->end());
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (columns[i] == columns[j]) {
-                Engine::Log::Error(Tagged("The CSV header names the language '") + columns[i] +
-                                   "' in more than one column; lookups may take either");
-                break;
-            }
+    ReportRepeatedLanguages(columns);
 
     // Without a selected language this counts as a first load. Clearing the flag forces the
     // replacing branch below, even for a merge, and lets it take the language from the setting or
@@ -363,46 +405,31 @@
     if (mLanguage.empty())
         localizationHasBeenSet = false;
 
-    // Filled only for a merge. AddCSV and ExtractStrings get it as a pointer, and null tells them
-    // to place cells by position instead of by language name.
-    std::optional<std::vector<std::string>> newLanguages;
-    if (!localizationHasBeenSet || (!merge && !mMerging) || mLanguages.empty()) {
+    const bool replaces = !localizationHasBeenSet || (!merge && !mMerging) || mLanguages.empty();
+    // The merged file's header for AddCSV and ExtractStrings. Null, for a replacing load, tells
+    // them to place cells by position instead of by language name.
+    const std::vector<std::string>* const newLanguages = replaces ? nullptr : &columns;
+    if (replaces) {
         mDictionary.clear();
         mLanguages = columns;
         if (!localizationHasBeenSet) {
             mLanguage = Settings().GetString(kLanguageKey, columns[0]);
             localizationHasBeenSet = true;
         }
+        // The former index counts the columns of the former table and must not outlive it. When the
+        // new table lacks the selected language, the index stays unset, and Get falls back to the
+        // first column with a warning.
+        mLanguageIndex = -1;
         for (std::size_t i = 0; i < mLanguages.size(); ++i)
             if (mLanguages[i] == mLanguage)
                 mLanguageIndex = static_cast<std::int32_t>(i);
     } else {
-        newLanguages = columns;
-        std::size_t shortArrays = 0;
-        for (const std::string& name : columns) {
-            if (HasLanguage(name))
-                continue;
-            const std::size_t index = mLanguages.size();
-            mLanguages.push_back(name);
-            // A new language starts with the first language's texts.
-            for (auto& [key, texts] : mDictionary) {
-                // The new text must land at position `index`, so a short array is padded first:
-                // with two languages known and one text present, it grows to two and the push
-                // fills position 2. A key is counted once, since its array then keeps pace with
-                // the languages added after it.
-                if (texts.size() < index) {
-                    ++shortArrays;
-                    texts.resize(index);
-                }
-                // A longer array already has something in this column and is left as it is.
-                if (texts.size() == index)
-                    texts.push_back(texts.empty() ? std::nullopt : texts[0]);
-            }
-        }
-        if (shortArrays > 0)
-            Engine::Log::Error(Tagged("") + std::to_string(shortArrays) +
-                               " keys had fewer texts than languages; the missing texts are left empty");
-    }
+        // Known names keep their columns, so mLanguageIndex needs no new search.
+        AppendLanguages(columns, mLanguages, mDictionary);
+    }
+    // Done after a merge as well, which may bring in the language that the table lacked so far.
+    if (!selectedCascadingLanguage.empty())
+        mDefaultCascadingLanguageIndex = ColumnOf(mLanguages, selectedCascadingLanguage).value_or(0);
 
     LanguageIndices languageIndices;
     // When a name stands twice, try_emplace keeps the first column.
@@ -417,7 +444,7 @@
             break;
         if ((*record)[0].empty())
             continue;
-        AddCSV(*record, newLanguages ? &*newLanguages : nullptr, languageIndices);
+        AddCSV(*record, newLanguages, languageIndices);
     }
 
     if (!mMerging && onLocalize.HasSubscribers())
@@ -560,46 +587,41 @@
     mLanguageIndex = -1;
     if (mDictionary.empty())
         return false;
-    for (std::size_t i = 0; i < mLanguages.size(); ++i) {
-        if (mLanguages[i] != language)
-            continue;
-        // Dropped so that a key without a column entry is not answered with a text left over from
-        // the single-language table.
-        mOldDictionary.clear();
-        mLanguageIndex = static_cast<std::int32_t>(i);
-        mLanguage = language;
-        Settings().SetString(kLanguageKey, language);
-        // The index, name and setting are already in place for subscribers. The function must
-        // return right after the call, since a subscriber may change the mLanguages that the loop
-        // walks.
-        if (onLocalize.HasSubscribers())
-            onLocalize.Invoke();
-        return true;
-    }
-    return false;
+    const std::optional<std::int32_t> column = ColumnOf(mLanguages, language);
+    if (!column)
+        return false;
+    // Dropped so that a key without a column entry is not answered with a text left over from the
+    // single-language table.
+    mOldDictionary.clear();
+    mLanguageIndex = *column;
+    mLanguage = language;
+    Settings().SetString(kLanguageKey, language);
+    // The index, name and setting are already in place for subscribers.
+    if (onLocalize.HasSubscribers())
+        onLocalize.Invoke();
+    return true;
 }
 
 bool Localization::SelectDefaultCascadingLanguage(std::string_view language) {
     if (mDictionary.empty())
         return false;
-    for (std::size_t i = 0; i < mLanguages.size(); ++i)
-        if (mLanguages[i] == language) {
-            mDefaultCascadingLanguageIndex = static_cast<std::int32_t>(i);
-            return true;
-        }
-    return false;
+    const std::optional<std::int32_t> column = ColumnOf(mLanguages, language);
+    if (!column)
+        return false;
+    // The name is remembered too, because a later table may hold the language in another column.
+    selectedCascadingLanguage = language;
+    mDefaultCascadingLanguageIndex = *column;
+    return true;
 }
 
 bool Localization::HasLanguage(std::string_view languageName) {
-    for (const std::string& name : mLanguages)
-        if (name == languageName)
-            return true;
-    return false;
+    return ColumnOf(mLanguages, languageName).has_value();
 }
 
 void Localization::Reset() {
     // With the name empty and the flag down, the next lookup reads the setting and loads again as
-    // a first load. Overrides and the cascading column are kept.
+    // a first load. Overrides are kept, and so is the name of the cascading language, which the
+    // next CSV load looks up again because mLanguages is emptied here.
     mLanguage.clear();
     mOldDictionary.clear();
     localizationHasBeenSet = false;
@@ -667,6 +689,7 @@
     Localization::mReplacement.clear();
     Localization::mLanguageIndex = -1;
     Localization::mDefaultCascadingLanguageIndex = 0;
+    selectedCascadingLanguage.clear();
     Localization::mLanguage.clear();
     Localization::defaultLocalizationFileName = "Localization";
     Localization::defaultLanguageName = "English";
